The menu bar tests read the menus that depend on state less thoroughly than they should. One long test mixes key equivalents, the Tools menu and Open Recent, so a missing menu stops unrelated checks. The Layer menu's list is read only once per test, so an entry or tick that goes stale after a later change would pass.

Give each of those subjects its own test. Also check that the layer list, its ticks and its enabled entries stay right after layers are added, undone, redone, renamed or chosen. Check the Tools ticks in both directions and the menu after a tool is removed. Keep every existing check.

The long test with the name ending in `SkippingGoneToolsAndAnEmptyRecentList` covers three unrelated subjects. It compares shortcuts with the platform's bindings, works through the Tools menu, and finally reads Open Recent. Its name already lists several things, and a failure in it does not say which menu is at fault.

The worst coupling is the single assertion that both the Tools and the Open Recent menus exist. If Open Recent loses its title, `ASSERT_TRUE(menus.value("Tools") && menus.value("Open Recent"))` ends the test before any tool check runs. A defect in the recent documents list then hides whatever state the Tools menu is in.

The lookup itself is also written three times. The long test builds a map of titles with the mnemonic marker removed, while the image test and the layer group test each loop over the menus looking for `"&Layer"`. All of them then emit `aboutToShow` by hand. A test that forgets the emission reads a stale menu, so finding and refreshing belong together.

I therefore put one method, `refreshedMenu`, on the fixture. It strips the marker, keeps the last match as the present loops do, emits `aboutToShow` and returns the menu, or null when there is none. It never opens the menu, just as the tests avoid doing today. Callers assert on the result, so a missing menu still stops the test that needs it, and only that test.

The second gap is in the layer list. The image test compares the listed titles with `flattenedLayers` once, right after the document opens. It then triggers the entry for the image's layer and asserts that the layer is active, but it does not read the menu again. A menu that built its entries on first show and kept them afterwards would satisfy those lines.

For that I add `expectLayersListed`, which refreshes the Layer menu and compares it with the drawing. Titles must match layer names in order, the tick must be on the active layer alone, and an entry must be enabled exactly when `layerMayBecomeActive` answers true. That last rule is the one the layer group test probably already applies to layers that are not groups. The expected values come from the drawing, so I do not have to guess default layer names.

Take a rename as an example. Suppose the active layer becomes "Coast & Harbour". Under the present tests nothing reads the menu after such a change, so a stale entry with the former name passes. With the new test, the refreshed titles must contain "Coast & Harbour" at that layer's position, and a stale title makes the two lists differ. The ampersand is deliberate, because `MenuItem` promises to show titles as written.

Adding a layer goes through the New Layer command, and the count of entries must rise by one. After an undo the count must be back at its first value, and after a redo it must be one higher again. I compare counts as well as names because the name comparison alone would also hold if the command did nothing at all.

Choosing needs at least two layers that may become active. I add a plain `VXObjectDrawingLayer` beside the layer that the fixture starts with, then walk the list and trigger each enabled entry. After each one the layer must be active and the tick must have moved. The closing expectation that at least two were chosen keeps the loop from passing without having tested anything.

A refresh may replace the menu items, so a `MenuItem` pointer must not outlive the next one. The choosing loop fetches the list anew on each pass and triggers its entry before anything refreshes the menu again. The test for a removed tool uses its stale item only before the last refresh, which matters because that item is exactly what it wants to examine first.

For the Tools menu, the present lines choose Select and then Rectangle, and read the ticks only at the end: Rectangle is on and Select is off. A tick that never leaves Rectangle once it is set gives the same reading. The new loop runs both ways. After Select is chosen, Select must be `OnState` and Rectangle `OffState`, and after Rectangle is chosen the two must have swapped.

The shared key and the removed tool become separate tests, each with its own `ToolRegistryScope` so that the registry is restored afterwards. In the first, the extra tool is never removed, so I call it "Rival Zoom" there. "Doomed Zoom" stays the name in the removal test, which also expects that a refreshed menu no longer lists the tool and that Round Rectangle shows the shortcut it had before. I record that shortcut beforehand instead of assuming its value.

I considered leaving the long test whole and only appending checks to it. That would be shorter, but it would keep the coupling between Open Recent and Tools and make the test harder still to read. I also considered having `refreshedMenu` raise the failure itself, but an `ASSERT` inside a method returns from that method only, so the test would go on to use a null pointer.

All existing expectations survive, although some now run in a different test, and the listing comparison lives in the fixture. The long test's name disappears, so anyone who filters by it has to use the new names. No production code changes. The new checks rest on behaviour that the present comments state, namely that tool items are rebuilt on `aboutToShow` and that registering `nullptr` removes a tool. They should therefore hold for the program as it is.

@@ -2,7 +2,7 @@
  * Drives the map window's menu bar as a user would, on the fixture's open document and its window,
  * and checks where each command lands and when it is enabled. Items are looked up by menu and
  * title, then validated or triggered. Menus whose contents depend on state (Tools, Open Recent,
- * Layer) are refreshed by emitting aboutToShow before they are read. Coverage spans routing,
+ * Layer) are read through refreshedMenu, which emits aboutToShow first. Coverage spans routing,
  * shortcuts and tool keys, the layer list, undo redirection, and quitting with several unsaved
  * maps.
  */
@@ -52,6 +52,51 @@
     // Lets tests see whether a command added or removed a layer by comparing counts before and
     // after.
     int layerCount() const { return document->drawing()->countOfLayers(); }
+
+    // The window's menu of that title (without its mnemonic marker), brought up to date as it is
+    // just before it shows, but not opened; null when there is none.
+    QMenu* refreshedMenu(const QString& title) const
+    {
+        QMenu* found = nullptr;
+        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
+            if (menu->title().remove('&') == title)
+                found = menu;
+        if (found)
+            Q_EMIT found->aboutToShow();
+        return found;
+    }
+
+    // The refreshed Layer menu's entries for layers, in menu order. The next refresh may replace
+    // them, so they are not to be kept.
+    QList<MenuItem*> listedLayers() const
+    {
+        QList<MenuItem*> listed;
+        if (const QMenu* layerMenu = refreshedMenu("Layer"))
+            for (QAction* action : layerMenu->actions())
+                if (auto* entry = qobject_cast<MenuItem*>(action); entry && entry->action() == "makeActiveAction")
+                    listed.append(entry);
+        return listed;
+    }
+
+    // Expects the Layer menu to list the drawing's layers by name, top first, with only the active
+    // one ticked and only those that may become active enabled.
+    void expectLayersListed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto layers = document->drawing()->flattenedLayers();
+        const QList<MenuItem*> listed = listedLayers();
+        QStringList titles, names;
+        for (const MenuItem* entry : listed)
+            titles.append(entry->title());
+        for (const VXLayerPtr& layer : layers)
+            names.append(layer->layerName());
+        ASSERT_EQ(titles, names);
+        for (int i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i]->state(), layers[i]->isActive() ? MenuItem::OnState : MenuItem::OffState)
+                << qPrintable(titles[i]);
+            EXPECT_EQ(listed[i]->isEnabled(), layers[i]->layerMayBecomeActive()) << qPrintable(titles[i]);
+        }
+    }
 };
 
 } // namespace
@@ -114,7 +159,7 @@
         EXPECT_FALSE(menuItem(bar, menu, title)->validate()) << menu << " > " << title;
 }
 
-TEST_F(MapMenus, ItemsValidateWhenPressedOrShownSkippingGoneToolsAndAnEmptyRecentList)
+TEST_F(MapMenus, ShortcutsAreTheStandardKeysAndReachTheirCommands)
 {
     // An item is validated when the keys of its key equivalent are pressed: they must be its shortcut.
     // Zoom In also takes Ctrl+=, and Save As Ctrl+Shift+S where the platform binds nothing.
@@ -144,11 +189,10 @@
     // scale from 1 to 2.
     QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->scale(), 2.0);
-
-    QMap<QString, QMenu*> menus;
-    for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
-        menus.insert(menu->title().remove('&'), menu);
-    ASSERT_TRUE(menus.value("Tools") && menus.value("Open Recent"));
+}
+
+TEST_F(MapMenus, ToolsShowTheirKeysAndASharedKeyGoesToTheToolRegisteredLast)
+{
     // Tools show their keys; a key registered again is shown by the tool registered last only.
     const testsupport::ToolRegistryScope restoreTools;
     VXToolRegistry& registry = VXToolRegistry::sharedToolRegistry();
@@ -156,26 +200,45 @@
     const QString roundRectangleKey = roundRectangle->keyboardEquivalent();
     // A second tool takes Round Rectangle's key and is registered later, so it must be the one
     // showing that key.
-    auto doomed = std::make_shared<VXZoomTool>();
-    doomed->setKeyboardEquivalent(roundRectangleKey);
-    registry.registerDrawingToolWithName(doomed, "Doomed Zoom");
-    // Tool items and their shortcuts are rebuilt on aboutToShow; the menu is never actually opened
-    // here.
-    Q_EMIT menus["Tools"]->aboutToShow();
+    auto rival = std::make_shared<VXZoomTool>();
+    rival->setKeyboardEquivalent(roundRectangleKey);
+    registry.registerDrawingToolWithName(rival, "Rival Zoom");
+    // Tool items and their shortcuts are rebuilt on aboutToShow.
+    ASSERT_TRUE(refreshedMenu("Tools"));
     EXPECT_EQ(item("Tools", "Rectangle")->shortcut(), QKeySequence(Qt::Key_R));
-    EXPECT_EQ(item("Tools", "Doomed Zoom")->shortcut(), QKeySequence(roundRectangleKey.toUpper()));
+    EXPECT_EQ(item("Tools", "Rival Zoom")->shortcut(), QKeySequence(roundRectangleKey.toUpper()));
     // The earlier tool loses the shared key in the menu, so the key is not bound twice.
     EXPECT_TRUE(item("Tools", "Round Rectangle")->shortcut().isEmpty());
     // The keys still reach the view, which selects the tool.
+    VXDrawingView* view = document->mainView();
     QTest::keyClick(view, Qt::Key_R);
     EXPECT_EQ(view->toolController()->drawingTool()->registeredName(), "Rectangle");
-    item("Tools", "Select")->trigger();
+}
+
+TEST_F(MapMenus, TheToolInUseIsTheOneTickedInTheToolsMenu)
+{
+    ASSERT_TRUE(refreshedMenu("Tools"));
+    for (const auto& [chosen, other] : {std::pair{"Select", "Rectangle"}, std::pair{"Rectangle", "Select"}}) {
+        item("Tools", chosen)->trigger();
+        EXPECT_EQ(document->mainView()->toolController()->drawingTool()->registeredName(), chosen);
+        // Check states are recomputed on show, so the menu is refreshed before reading them.
+        refreshedMenu("Tools");
+        EXPECT_EQ(item("Tools", chosen)->state(), MenuItem::OnState) << chosen;
+        EXPECT_EQ(item("Tools", other)->state(), MenuItem::OffState) << other;
+    }
+}
+
+TEST_F(MapMenus, AToolRemovedAfterTheMenuWasShownCannotBeChosenAndGivesItsKeyBack)
+{
+    const testsupport::ToolRegistryScope restoreTools;
+    VXToolRegistry& registry = VXToolRegistry::sharedToolRegistry();
+    ASSERT_TRUE(refreshedMenu("Tools"));
+    const QKeySequence formerShortcut = item("Tools", "Round Rectangle")->shortcut();
+    auto doomed = std::make_shared<VXZoomTool>();
+    doomed->setKeyboardEquivalent(registry.drawingToolWithName("Round Rectangle")->keyboardEquivalent());
+    registry.registerDrawingToolWithName(doomed, "Doomed Zoom");
+    refreshedMenu("Tools");
     item("Tools", "Rectangle")->trigger();
-    EXPECT_EQ(document->mainView()->toolController()->drawingTool()->registeredName(), "Rectangle");
-    // Check states are recomputed on show, so the menu is refreshed before reading them.
-    Q_EMIT menus["Tools"]->aboutToShow();
-    EXPECT_EQ(item("Tools", "Rectangle")->state(), MenuItem::OnState);
-    EXPECT_EQ(item("Tools", "Select")->state(), MenuItem::OffState);
     // An item shown before its tool was removed must not reach a tool that is not there.
     MenuItem* doomedItem = item("Tools", "Doomed Zoom");
     // Registering nullptr under the name removes the tool while the stale menu item still exists.
@@ -185,12 +248,22 @@
     platform::Application::sendActionToFrom("selectToolAction", nullptr, doomedItem);
     EXPECT_EQ(document->mainView()->toolController()->drawingTool()->registeredName(), "Rectangle");
 
+    // The next time the menu shows, the tool is gone and Round Rectangle has its shortcut again.
+    for (QAction* action : refreshedMenu("Tools")->actions())
+        if (auto* shown = qobject_cast<MenuItem*>(action))
+            EXPECT_NE(shown->title(), "Doomed Zoom");
+    EXPECT_EQ(item("Tools", "Round Rectangle")->shortcut(), formerShortcut);
+}
+
+TEST_F(MapMenus, OpenRecentWithoutDocumentsKeepsADisabledClearMenu)
+{
     platform::DocumentController::sharedDocumentController()->clearRecentDocuments(nullptr);
-    Q_EMIT menus["Open Recent"]->aboutToShow();
+    const QMenu* recent = refreshedMenu("Open Recent");
+    ASSERT_TRUE(recent);
     // Even with no recent documents, the submenu keeps its Clear Menu item, disabled.
-    ASSERT_FALSE(menus["Open Recent"]->actions().isEmpty());
-    EXPECT_EQ(menus["Open Recent"]->actions().last()->text(), "Clear Menu");
-    EXPECT_FALSE(menus["Open Recent"]->actions().last()->isEnabled()); // nothing to clear
+    ASSERT_FALSE(recent->actions().isEmpty());
+    EXPECT_EQ(recent->actions().last()->text(), "Clear Menu");
+    EXPECT_FALSE(recent->actions().last()->isEnabled()); // nothing to clear
 }
 
 TEST_F(MapMenus, AnImageOpenedAsAMapIsWorkedOnThroughTheLayerMenu)
@@ -215,23 +288,8 @@
     EXPECT_EQ(drawing.interior(), drawing.bounds()); // the grid's rectangle is the image's
 
     // The layers follow the commands, top first, the image's at the bottom; only object layers may be chosen.
-    QMenu* layerMenu = nullptr;
-    // The menu title still carries its mnemonic marker, hence "&Layer".
-    for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
-        if (menu->title() == "&Layer")
-            layerMenu = menu;
-    ASSERT_TRUE(layerMenu);
-    Q_EMIT layerMenu->aboutToShow();
-    QStringList listed, expected;
-    // Only items whose action is makeActiveAction are layer entries; their order must match
-    // flattenedLayers, top first.
-    for (QAction* action : layerMenu->actions())
-        if (auto* menuItem = qobject_cast<MenuItem*>(action); menuItem && menuItem->action() == "makeActiveAction")
-            listed.append(menuItem->title());
-    for (const VXLayerPtr& layer : drawing.flattenedLayers())
-        expected.append(layer->layerName());
-    EXPECT_EQ(listed, expected);
-    ASSERT_EQ(expected.last(), "Harbour & Quay");
+    expectLayersListed("after opening the image");
+    ASSERT_EQ(drawing.flattenedLayers().back()->layerName(), "Harbour & Quay");
     EXPECT_EQ(item("Layer", "Layer 1")->state(), MenuItem::OnState);
     // Grid is listed but not enabled, because only object layers may become active.
     EXPECT_FALSE(item("Layer", "Grid")->isEnabled());
@@ -244,6 +302,7 @@
     // The image's layer is the bottom one, the last index.
     const VXLayerPtr imageLayer = drawing.objectInLayersAtIndex(drawing.countOfLayers() - 1);
     ASSERT_TRUE(imageLayer->isActive());
+    expectLayersListed("after choosing the image's layer");
     QWidget* viewport = document->mainView()->viewport();
     // The image fills the drawing, so a click at the viewport centre lands on it and selects it.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
@@ -289,6 +348,50 @@
     EXPECT_TRUE(imageLayer->locked());
 }
 
+TEST_F(MapMenus, TheLayerListFollowsLayersAddedUndoneRedoneAndRenamed)
+{
+    expectLayersListed("at first");
+    const auto before = listedLayers().size();
+    item("Layer", "New Layer")->trigger();
+    expectLayersListed("after New Layer");
+    EXPECT_EQ(listedLayers().size(), before + 1);
+    document->undoManager()->undo();
+    expectLayersListed("after undoing it");
+    EXPECT_EQ(listedLayers().size(), before);
+    document->undoManager()->redo();
+    expectLayersListed("after redoing it");
+    EXPECT_EQ(listedLayers().size(), before + 1);
+
+    VXLayer* active = document->drawing()->activeLayer();
+    ASSERT_TRUE(active);
+    // The '&' must show as written here too.
+    active->setLayerName("Coast & Harbour");
+    expectLayersListed("after renaming the active layer");
+}
+
+TEST_F(MapMenus, ChoosingALayerInTheListMovesTheTickToIt)
+{
+    VXDrawing& drawing = *document->drawing();
+    // A second object layer, so that there is another layer to choose.
+    auto plain = std::make_shared<VXObjectDrawingLayer>();
+    plain->setLayerName("Paths & Tracks");
+    drawing.addLayer(plain);
+    const auto layers = drawing.flattenedLayers();
+    int chosen = 0;
+    for (int i = 0; i < int(layers.size()); ++i) {
+        // Fetched anew each time: checking the list refreshes the menu.
+        const QList<MenuItem*> listed = listedLayers();
+        ASSERT_EQ(int(listed.size()), int(layers.size()));
+        if (!listed[i]->isEnabled())
+            continue;
+        listed[i]->trigger();
+        EXPECT_TRUE(layers[i]->isActive()) << qPrintable(layers[i]->layerName());
+        expectLayersListed("after choosing a layer");
+        ++chosen;
+    }
+    EXPECT_GE(chosen, 2);
+}
+
 TEST_F(MapMenus, LayerGroupsAreListedWithTheirMembersIndentedButCannotBeChosen)
 {
     // After the first group is created, its inner layer becomes active; making it active again
@@ -298,12 +401,7 @@
     ASSERT_TRUE(inner && inner->layerGroup());
     document->drawing()->setActiveLayer(inner);
     item("Layer", "New Layer Group")->trigger(); // a group inside the group
-    QMenu* layerMenu = nullptr;
-    for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
-        if (menu->title() == "&Layer")
-            layerMenu = menu;
-    ASSERT_TRUE(layerMenu);
-    Q_EMIT layerMenu->aboutToShow();
+    ASSERT_TRUE(refreshedMenu("Layer"));
     QStringList listed;
     for (const VXLayerPtr& layer : document->drawing()->flattenedLayers(true)) {
         // Titles are indented four spaces per level; a layer at level 2 is listed as eight spaces
